Booth, ward and candidate numbers are compared through BoothTrail::keyOf, which recognises a whole number only when it is written with the digits 0 to 9. A booth entered as १२ in a voters list therefore does not match booth 12 in the audit trail, and two collections of one booth sent in different digits are summarised as two booths. Whole numbers written in the digits of another script, such as Devanagari, Arabic-Indic or full-width, should get the same key as the plain number. Texts that are not whole numbers should keep their present keys, and the booth text should still read as the unit sent it.

keyOf trims the text, tries toLongLong on it, and returns QString::number(n) if that succeeds and the trimmed text if it does not. That already brings different spellings of one number together, because " 012 " and "12" both give "12". The conversion works in the C locale, though, so it knows only the digits 0 to 9. A booth typed as १२ fails the conversion and keeps १२ as its key, which equals no key made from a plain 12.

The effect goes beyond one failed comparison. On a start row, apply() uses keyOf(row.booth) to choose the entry in m_booths. If one collection starts with booth "12" and another with "१२", there are two Booth entries with collections at 1 each, where one entry with collections at 2 is right. The booth board also compares booths, wards and candidates through keyOf, so a list written in local digits does not line up with a trail written in plain ones.

The right place for the remedy is keyOf itself, since its job is to decide when two spellings mean the same number. Converting the digits in the callers would need the same step at every comparison, and one omission would bring the mismatch back. I also don't want to alter row.booth before it is used: that field is the text the unit sent, and it belongs to a hashed audit row. Only the key needs to change, and it is computed afresh each time.

QLocale would be the obvious library route, but it fits badly. A locale reads its own digits, so the result would depend on which locale I choose or on the host's settings, and its default number options also accept group separators, which would let through texts that are not accepted now. QChar knows the decimal value of a digit regardless of locale, so a small helper that rewrites each such digit as 0 to 9 gives the same key on every machine. The helper has to check for the category Number_DecimalDigit and not rely on digitValue() alone, because digitValue() also gives a value for superscripts, and 12 followed by a superscript 2 must not become booth 122.

I keep the present conversion as the first attempt and use the helper only when it fails. Anything that converts today therefore takes the same path and gets the same key, and ordinary numbers cost nothing extra. The converted text serves only for the second toLongLong. If that fails too, the original trimmed text is returned, not the converted one. So "१२A" keeps the key "१२A", just as now, and a name that happens to contain local digits is not rewritten.

Some examples show the difference. The text " ०१२ " gives the key "०१२" today and will give "12", because the second conversion also drops the leading zero. A full-width １２ goes from "１２" to "12" in the same way. "12" and " 012 " give "12" both before and after, "12A" stays "12A", and an empty text fails both conversions and stays empty. A number too large for qlonglong fails both attempts as well and keeps its own characters as its key.

Two places in the class need a word of explanation. booth() takes a key and does no conversion of its own, so a caller that passes the raw text १२ finds nothing once the entry is held under "12"; its comment should say so. In the start branch, b.booth is still assigned from row.booth, so the text is the one the newest collection sent, even when earlier collections wrote the number differently. That is deliberate and deserves a comment, because the key and the text can now differ in their digits as well as in zeros and spaces.

Tests should pin keyOf for Devanagari, Arabic-Indic and full-width digits, with and without leading zeros, and for the texts that must not change: "12A", "१२A" and 12 followed by a superscript 2. One test should go through apply() with a start row for "12" and then one for "१२" under another collection id, and expect a single booth under "12" with collections at 2 and the booth text "१२".

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database/boothtrail.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// The text with the decimal digits of other scripts (Devanagari, Arabic-Indic, full-width and so
+// on) written as 0 to 9; every other character stays as it is. Unlike a QLocale this depends
+// neither on the host's settings nor on knowing which script a list was typed in.
+QString withPlainDigits(const QString &text)
+{
+    QString out = text;
+    for (int i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        // The category is checked because digitValue() also takes superscripts: 12 with a
+        // superscript 2 is not booth 122.
+        if (c.unicode() < 128 || c.category() != QChar::Number_DecimalDigit)
+            continue;
+        out[i] = QChar(ushort('0' + c.digitValue()));
+    }
+    return out;
+}
+
+}   // namespace
 
 // Folds audit rows into one summary per booth. apply() takes a row at a time: a start row opens a
 // booth's newest collection and ties the collection id to the booth's key, and later rows find
@@ -13,7 +36,12 @@
         return QString();
     const QString text = value.toString().trimmed();
     bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
+    qlonglong n = text.toLongLong(&ok);
+    if (!ok) {
+        // toLongLong() reads only 0 to 9. A text that is a whole number in other digits takes the
+        // number's key; any other text is returned with its own characters, digits included.
+        n = withPlainDigits(text).toLongLong(&ok);
+    }
     return ok ? QString::number(n) : text;
 }
 
@@ -33,8 +61,10 @@
     return out;
 }
 
-// Expects a key already in keyOf() form. The pointer leads into m_booths, so it must not be kept
-// across an apply(), which may add a booth and move the entries.
+// Expects a key already in keyOf() form: a booth number sent in the digits of another script is
+// held under the plain number, so looking it up by the text as sent finds nothing.
+// The pointer leads into m_booths, so it must not be kept across an apply(), which may add a
+// booth and move the entries.
 const BoothTrail::Booth *BoothTrail::booth(const QString &key) const
 {
     const auto it = m_booths.constFind(key);
@@ -56,6 +86,8 @@
     if (kind == QLatin1String(AuditRecord::KindStart)) {
         const QString key = keyOf(row.booth);
         Booth &b = m_booths[key];
+        // Collections that spell the booth's number differently (zeros, spaces, the digits of
+        // another script) share this entry; the text stays as the newest of them sent it.
         b.booth = row.booth;
         ++b.collections;
         if (b.firstStartedUtc.isEmpty())
